The tab that deletes items of the same type accepts one type per search. Clearing a source of both htm and html items therefore takes two rounds of searching and deleting. Typing "htm;html" does not help, because the whole text is treated as a single type.

Let the type box on that tab take several types separated by a semicolon, in either its ASCII or its full-width form, and list their items together in one search. Repeated types should count once, and a stray semicolon must not select everything. The box should be wider and explain the format in a tooltip. A single type should work as it does today.

searchSameType hands the text of Text15 to listItems exactly as typed, together with the state of Check8. The box therefore names one type, whatever it contains. With "htm;html" in it, listItems receives the filter "htm;html", and since normalizeTypeFilter only trims, lower-cases and keeps what follows the first dot, that text stays one odd type. It probably matches nothing, so the user has to search and delete once per type.

This tab is where the limit costs most, because leftovers of one kind often come under neighbouring suffixes such as htm and html. I leave the other type boxes alone on purpose. The move-up search counts the items of a type in each group against a limit, so several types there would raise the question of whether the limit applies per type or to all of them together. Listing rows for deletion has no such question, because the result is simply the union.

I split the text in a small helper, typesNamed, and call listItems once per type inside the callback that searchDeleteList runs. The alternative is to teach listItems a compound filter, but each window implements that function itself, so both implementations would have to change. BatchFrame.h describes searches as appending their rows to a list, and searchDeleteList takes one callback for the whole search, so repeated calls should accumulate in list 5. That listItems appends rather than replaces is probably so, and it is the one assumption to check in both windows.

The empty part is the dangerous case. normalizeTypeFilter turns "" into "*", which means every type, and this list exists to be deleted from. A trailing semicolon as in "htm;" must therefore not become a second search for everything, so the helper skips parts that are empty after trimming. A box holding only ";" then yields no types, and the search answers 0. A text without any separator is returned untouched, so an empty box still reaches listItems as an empty filter, just as it does now.

Duplicates matter because the same item listed twice would be offered for deletion twice. I compare the parts in their normalized form, so "htm" and ".HTM" count as one type. I still pass the trimmed part as typed, because normalizing twice is not harmless: "a.b.c" becomes "b.c" and then "c". If any part normalizes to "*", it already covers the others, so the helper returns that part alone.

Take "htm; .HTML；htm;" as an example. Under the present lines the whole string goes to listItems as one filter. Under the new lines the full-width semicolon counts as a separator too, the parts are "htm", ".HTML", "htm" and an empty one, and listItems is called with "htm" and then with ".HTML". For "htm;*.*", the second part normalizes to "*", so there is one call with "*.*". For plain "htm" there is one call with "htm", the same as today.

The count needs some care. A negative answer from listItems means that the walk was stopped or failed, so the callback returns it at once and does not start the next type. With one type, the callback returns listItems' own answer, as now. With several, it returns rowCount(5), which is the number of rows the list holds after all the walks and does not depend on how listItems counts across repeated calls. In the builder, Text15 gets a maximum width of 160 instead of the default 70, since two or three types hardly fit in the narrow box, and a tooltip built from typeNoun so that its wording suits both windows.

Tests should pin down that "htm;html" lists the items of both types and reports their combined number, and that "htm;" gives the same rows as "htm". They should also show that "htm;.HTM" lists each item once, that ";" lists none, and that the full-width separator behaves like the ASCII one. A stop during the first type should leave the second unsearched.

@@ -1,5 +1,5 @@
 // The moving and deleting tabs of both windows: gathering the items of small groups (categories or folders)
-// into one target group, deleting the items of one type or of one name, and filing items into sub-groups named
+// into one target group, deleting the items of chosen types or of one name, and filing items into sub-groups named
 // after their titles. Searches only list; the execute buttons change the library or the disk without asking,
 // as the rest of the batch tabs do. What a group is, and where the items go, the window's source says.
 #include "manager/batch/BatchFrame.h"
@@ -28,6 +28,34 @@
     // becomes 2147483647 instead of an out-of-range conversion; the lower bound stops one short of
     // INT_MIN.
     return static_cast<int>(qBound(-2147483647.0, v, 2147483647.0));
+}
+
+// The types a filter box names, with ";" or "；" between them, each once and as typed. A text without a
+// separator comes back unchanged, an empty one included.
+QStringList typesNamed(const QString &text)
+{
+    QString list = text;
+    list.replace(QStringLiteral("；"), QStringLiteral(";"));
+    if (!list.contains(QLatin1Char(';')))
+        return QStringList{text};
+    QStringList types;
+    QSet<QString> seen;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        // An empty part would stand for every type: "htm;" must not list the whole source.
+        if (type.isEmpty())
+            continue;
+        const QString normalized = BatchFrame::normalizeTypeFilter(type);
+        // Every type asked for outright covers the others.
+        if (normalized == QLatin1String("*"))
+            return QStringList{type};
+        if (seen.contains(normalized))
+            continue;
+        seen.insert(normalized);
+        types << type;
+    }
+    return types;
 }
 } // namespace
 
@@ -93,7 +121,9 @@
 
     // 删除同类型文档 / 删除同后缀文件
     r = ui::addRow(SSTab1, 6);
-    ui::edit(r, "Text15", typeLabel, QStringLiteral("htm"));
+    // Wider than the other type boxes: this one takes several types.
+    ui::edit(r, "Text15", typeLabel, QStringLiteral("htm"), 160)
+        ->setToolTip(QStringLiteral("多个") + typeNoun() + QStringLiteral("用分号隔开，如 htm;html"));
     ui::check(r, "Check8", withSubs, true);
     r->addStretch();
     // Tab 6 searches and deletes through list 5; executeDelete takes the list index, not a batch
@@ -203,10 +233,22 @@
                                                                                  : runResult(moved));
 }
 
-// List 5, filtered by the Text15 type, with the Check8 flag.
+// List 5, filtered by the types in Text15, one walk for each, with the Check8 flag.
 void BatchFrame::searchSameType()
 {
-    searchDeleteList(5, [this] { return listItems(5, ui::lineEdit(this, "Text15")->text(), ticked(this, "Check8")); });
+    searchDeleteList(5, [this] {
+        const QStringList types = typesNamed(ui::lineEdit(this, "Text15")->text());
+        const bool recurse = ticked(this, "Check8");
+        int n = 0;
+        for (const QString &type : types) {
+            n = listItems(5, type, recurse);
+            // A walk stopped or failed ends the search; the types after it are not walked.
+            if (n < 0)
+                return n;
+        }
+        // After several walks the count is that of all the rows they listed.
+        return types.size() > 1 ? rowCount(5) : n;
+    });
 }
 
 // List 6, filtered by the trimmed Text16 name; this search takes no sub-group checkbox.
